Recognising a format by its first bytes relies on byte counts typed by hand beside each signature, and on each recogniser remembering which others to exclude. One overlap has been missed: an AVIF, HEIF or CR3 file whose ftyp box is 256 or 512 bytes long also passes for an icon or cursor, so it can be handed to the wrong decoder. Such files should be recognised by their brands, and any other ftyp file of those lengths should not count as an icon. The signatures should be readable in one place, with precedence explicit. Other files must be recognised as before.

The recognisers here are small functions built on `starts_with`, which takes a `const char*`, a length typed by hand and an optional offset. Each function answers for its own format, and a few also ask about others: `is_heif` starts with `!is_avif(b)`, `is_eps` rejects what `is_illustrator` accepts, and `is_postscript` rejects both of those. So precedence between formats is spread over the function bodies, and it exists only where somebody thought of a particular pair.

One pair was not thought of. `is_ico` wants at least six bytes, a zero in the first little-endian word, and a type of 1, or a type of 2 with a nonzero count. An ISO base media file begins with the big-endian length of its ftyp box and then the letters "ftyp". A length of 256 is stored as 00 00 01 00, which `is_ico` reads as reserved 0 and type 1. A length of 512 is stored as 00 00 02 00, which reads as a cursor, and its count comes from the letters "ft", so it is not zero.

Take an AVIF file that begins 00 00 01 00, "ftyp", "avif". Today `is_ico` returns true for it, and so does `is_avif`, because `names_brand` accepts a box length that is at least 16 and a multiple of 4. The winner is then whichever row is asked first, and the ICO row probably stands ahead of the AVIF one. A box that long needs dozens of compatible brands, so such files are rare, but the header promises that no two rows asked for a signature take the same bytes, and here two of them do.

A second overlap does no harm today but shows the same weakness. `is_crw` looks only at "II" or "MM" and at "HEAPCCDR" from offset 6, and ignores the four bytes between. A file that begins "II*\0", has any two bytes next and then "HEAPCCDR" satisfies both `is_tiff` and `is_crw`. The order of the rows probably settles it in favour of TIFF, but nothing near the two functions says so.

The typed lengths are the other problem. `starts_with(b, "MM\0*", 4)` needs its 4 because the literal contains a NUL, and the JPEG XL and JP2 boxes need a 12 counted across escapes. A count that is one too small still compiles and silently accepts more files. A count that is too large can read beyond the literal. The compiler knows all these lengths already.

The smallest repair would be one more exclusion, with `is_ico` rejecting "ftyp" at offset 4. That fixes the symptom and adds another private rule of the kind that let this case slip through. I prefer to make exclusion a property of the structure: one ordered list of signatures, where the first one that fits a file decides its format. A recogniser then only asks whether that single answer is its own format, so two recognisers built on the list cannot both say yes.

A signature needs little. Most are a run of bytes at the start, while WebP and CRW need a second run at another offset, so two marks are enough. Each mark is a `std::string_view` written with the `sv` suffix, which counts embedded NULs. Some formats need a look at the data after the marks, so an optional `holds` function covers the DIB header size, the brand lists, the Netpbm digit, the PCX fields, the PostScript comments and the icon's entry count. It runs only after the marks match, so `names_brand` no longer has to check for "ftyp" itself before it reads the box length.

An unused second mark is an empty `string_view` whose data pointer may be null. Passing that to `std::memcmp` is undefined even for zero bytes, so `stands_in` returns true for an empty mark before it gets there. For a mark that has bytes, the size check comes before the comparison, as it does in `starts_with`, so short input is still safe.

Most of the order is the order I want the present answers in. AVIF comes before HEIF because AVIF files also name "mif1". TIFF comes before CRW, and CRW before ORF and RW2. The old PostScript AI kind comes before EPS, and EPS before plain PostScript, which replaces the calls to `is_illustrator` and `is_eps`. ICO moves to the very end, after the ftyp formats, and that is the one place where an answer changes.

Putting ICO after AVIF, HEIF and CR3 is not quite enough, because a video with a 256-byte ftyp box names none of their brands and would still fall through to the icon entry. So just before ICO I put an entry for any remaining file with "ftyp" at offset 4, whose format is `unknown`. It stops the search without claiming the file. It stands that late so that a file whose first bytes carry some other signature keeps the answer it gets from them.

With the new list, the AVIF file above matches the AVIF entry and the search ends there, so `is_avif` is true and `is_ico` is false. A file that begins 00 00 02 00, "ftyp", "isom" and names none of our brands gives `unknown`, where `is_ico` now accepts it as a cursor. The "II*\0" file with "HEAPCCDR" at offset 6 is a TIFF and no longer also a CRW. The only icon that could suffer would declare 29798 entries and have a first entry 121 wide and 112 high, which I accept.

The rule for empty cursors has to survive exactly. A cursor with a count of zero is left to the TGA row, because an uncompressed true-colour TGA begins with the same six bytes, while an icon with a count of zero is still an icon. I keep that as two checks: `has_entry_count` for type 1, which only needs the six bytes, and `counts_entries` for type 2, which also needs a nonzero count.

I keep the names `is_jpeg`, `is_gif` and so on as constants that point at instances of one template, so the rows of the format table can go on naming their recognisers as they do. `is_png` stays as it is, since it shares its signature with other PNG code, and `is_psd` belongs to the PSD decoder. Neither signature can begin a file of another format in the list. Asking each recogniser now walks a few dozen short comparisons, which is negligible next to decoding a picture.

Tests should pin the cases that change: `identify_format` on an AVIF, a HEIF and a CR3 start with box lengths of 256 and 512, and on an unfamiliar brand at the same lengths, which must not come out as ICO. Beside them belong an ordinary icon, an icon with no entries, a cursor with one entry and a cursor with none, to show that the ICO rule did not shift. A start that fits both TIFF and CRW should give TIFF, and a loop over `formats()` can check that only one signature row accepts each sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/byte_reader.h"
@@ -34,57 +35,57 @@
 
 namespace {
 
-bool starts_with(std::span<const uint8_t> bytes, const char* magic, size_t n, size_t offset = 0) {
-  return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
-}
+using namespace std::string_view_literals;
+
+// Bytes that stand at a fixed offset in a file. They are written as an sv
+// literal, so that the compiler counts them and a NUL is a byte like any
+// other. An empty mark stands in every file.
+struct mark {
+  std::string_view bytes;
+  size_t offset = 0;
+
+  bool stands_in(std::span<const uint8_t> b) const {
+    if (bytes.empty()) return true;
+    return b.size() >= offset + bytes.size() &&
+           std::memcmp(b.data() + offset, bytes.data(), bytes.size()) == 0;
+  }
+};
+
+// One way that files of a format begin: both marks stand, and `holds`, where
+// there is one, agrees. It is asked only once the marks stand, so it need
+// not look at their bytes again.
+struct signature {
+  image_format format = image_format::unknown;
+  mark first = {};
+  mark second = {};
+  bool (*holds)(std::span<const uint8_t> start) = nullptr;
+};
 
 bool is_png(std::span<const uint8_t> b) { return png::has_signature(b); }
-bool is_jpeg(std::span<const uint8_t> b) { return starts_with(b, "\xff\xd8\xff", 3); }
-bool is_gif(std::span<const uint8_t> b) {
-  return starts_with(b, "GIF87a", 6) || starts_with(b, "GIF89a", 6);
-}
-bool is_webp(std::span<const uint8_t> b) {
-  return starts_with(b, "RIFF", 4) && starts_with(b, "WEBP", 4, 8);
-}
-
-// PDF's header, which Illustrator's own files (since Illustrator 9) begin
-// with too.
-bool is_pdf(std::span<const uint8_t> b) { return starts_with(b, "%PDF-", 5); }
-
-// ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), then the entry count.
-// An uncompressed true-colour TGA with no image ID and no colour map begins
+
+// The entry count of an ICONDIR, after its reserved 0 and its type. An
+// uncompressed true-colour TGA with no image ID and no colour map begins
 // 00 00 02 00 00 00 too, so a cursor of no entries is not taken for one: it
 // is left to the TGA row, asked later, which takes it if the rest of its
 // header holds together. An icon of no entries is still an icon (a TGA of
 // type 1 needs a colour map), refused as such.
-bool is_ico(std::span<const uint8_t> b) {
-  if (b.size() < 6 || read_le16(b.data()) != 0) return false;
-  const uint32_t type = read_le16(b.data() + 2);
-  const uint32_t count = read_le16(b.data() + 4);
-  return type == 1 || (type == 2 && count != 0);
-}
-
-// "BM", then a DIB header whose size is one that Windows or OS/2 wrote.
-bool is_bmp(std::span<const uint8_t> b) {
-  if (!starts_with(b, "BM", 2) || b.size() < 18) return false;
+bool has_entry_count(std::span<const uint8_t> b) { return b.size() >= 6; }
+bool counts_entries(std::span<const uint8_t> b) {
+  return has_entry_count(b) && read_le16(b.data() + 4) != 0;
+}
+
+// After the file header that "BM" begins, a DIB header whose size is one
+// that Windows or OS/2 wrote.
+bool has_dib_header(std::span<const uint8_t> b) {
+  if (b.size() < 18) return false;
   const uint32_t header = read_le32(b.data() + 14);
   return header == 12 || header == 40 || header == 52 || header == 56 || header == 108 ||
          header == 124 || (header >= 16 && header <= 64 && header % 4 == 0);
 }
 
-// "icns", then the length of the whole file.
-bool is_icns(std::span<const uint8_t> b) { return starts_with(b, "icns", 4); }
-
-bool is_tiff(std::span<const uint8_t> b) {
-  // Classic TIFF (42) and BigTIFF (43), either byte order.
-  return starts_with(b, "II*\0", 4) || starts_with(b, "MM\0*", 4) || starts_with(b, "II+\0", 4) ||
-         starts_with(b, "MM\0+", 4);
-}
-
-// An ISO base media file whose ftyp box names one of `brands`, as its major
-// brand or among its compatible ones.
+// Whether the ftyp box that an ISO base media file begins with names one of
+// `brands`, as its major brand or among its compatible ones.
 bool names_brand(std::span<const uint8_t> b, const char* const* brands) {
-  if (!starts_with(b, "ftyp", 4, 4)) return false;
   const size_t box = read_be32(b.data());
   if (box < 16 || box % 4 != 0) return false;
   const size_t end = box < b.size() ? box : b.size() / 4 * 4;
@@ -97,84 +98,146 @@
 }
 
 constexpr const char* avif_brands[] = {"avif", "avis", nullptr};
-bool is_avif(std::span<const uint8_t> b) { return names_brand(b, avif_brands); }
-// AVIF files also name the generic image brand "mif1": AVIF's own brands
-// come first.
-bool is_heif(std::span<const uint8_t> b) {
-  static const char* const heif[] = {"heic", "heix", "hevc", "hevx", "heim",
-                                     "heis", "mif1", "msf1", nullptr};
-  return !is_avif(b) && names_brand(b, heif);
-}
-
-// A JPEG XL codestream, or its container's signature box.
-bool is_jxl(std::span<const uint8_t> b) {
-  return starts_with(b, "\xff\x0a", 2) || starts_with(b, "\0\0\0\x0cJXL \r\n\x87\n", 12);
-}
-
-// A JP2 file's signature box, or a bare codestream's SOC and SIZ markers.
-bool is_jp2(std::span<const uint8_t> b) {
-  return starts_with(b, "\0\0\0\x0cjP  \r\n\x87\n", 12) || starts_with(b, "\xff\x4f\xff\x51", 4);
-}
-
-bool is_qoi(std::span<const uint8_t> b) { return starts_with(b, "qoif", 4); }
-
-// "P1" to "P7" and the whitespace after it.
-bool is_pnm(std::span<const uint8_t> b) {
-  if (b.size() < 3 || b[0] != 'P' || b[1] < '1' || b[1] > '7') return false;
+constexpr const char* heif_brands[] = {"heic", "heix", "hevc", "hevx", "heim",
+                                       "heis", "mif1", "msf1", nullptr};
+bool names_avif_brand(std::span<const uint8_t> b) { return names_brand(b, avif_brands); }
+bool names_heif_brand(std::span<const uint8_t> b) { return names_brand(b, heif_brands); }
+
+// After the "P", "1" to "7" and the whitespace after it.
+bool has_netpbm_kind(std::span<const uint8_t> b) {
+  if (b.size() < 3 || b[1] < '1' || b[1] > '7') return false;
   const uint8_t c = b[2];
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Formats refused by name. "%!PS" and its kin are not XML, so no SVG is
-// taken for PostScript; XCF, PCX and the raw files' signatures are not
-// text, and no other row's.
-bool is_xcf(std::span<const uint8_t> b) { return starts_with(b, "gimp xcf ", 9); }
-
-// Illustrator's own files before version 9 (and later ones saved without
-// PDF compatibility): PostScript whose comments name their creator.
-bool is_illustrator(std::span<const uint8_t> b) {
-  if (!starts_with(b, "%!PS-Adobe", 10)) return false;
+// AI files from before they were PDFs (and later ones saved without PDF
+// compatibility): PostScript whose comments name their creator.
+bool names_ai_creator(std::span<const uint8_t> b) {
   static constexpr char creator[] = "%%Creator: Adobe Illustrator";
   return std::search(b.begin(), b.end(), creator, creator + sizeof creator - 1) != b.end();
 }
 
-// The DOS EPS binary header, or PostScript whose first line says EPSF.
-bool is_eps(std::span<const uint8_t> b) {
-  if (starts_with(b, "\xc5\xd0\xd3\xc6", 4)) return true;
-  if (!starts_with(b, "%!PS-Adobe-", 11) || is_illustrator(b)) return false;
+// PostScript whose first line says EPSF.
+bool first_line_says_epsf(std::span<const uint8_t> b) {
   const auto line_end =
       std::find_if(b.begin(), b.end(), [](uint8_t c) { return c == '\n' || c == '\r'; });
   static constexpr char epsf[] = " EPSF-";
   return std::search(b.begin(), line_end, epsf, epsf + sizeof epsf - 1) != line_end;
 }
 
-bool is_postscript(std::span<const uint8_t> b) {
-  return (starts_with(b, "%!PS", 4) || starts_with(b, "\x04%!PS", 5)) && !is_eps(b) &&
-         !is_illustrator(b);
-}
-
-// ZSoft's header: 0x0a, a version that Paintbrush wrote, RLE encoding, and
+// After a PCX header's 0x0a, a version that was in use, RLE encoding, and
 // 1, 2, 4 or 8 bits a plane.
-bool is_pcx(std::span<const uint8_t> b) {
-  if (b.size() < 4 || b[0] != 0x0a || b[2] != 1) return false;
+bool has_pcx_fields(std::span<const uint8_t> b) {
+  if (b.size() < 4 || b[2] != 1) return false;
   const uint8_t version = b[1], bits = b[3];
   return (version == 0 || (version >= 2 && version <= 5)) &&
          (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
-// Camera raw files with signatures of their own; those that are TIFFs (CR2,
-// NEF, ARW, DNG, ...) are the TIFF row's.
-bool is_cr3(std::span<const uint8_t> b) {
-  return starts_with(b, "ftyp", 4, 4) && starts_with(b, "crx ", 4, 8);  // the major brand
-}
-bool is_crw(std::span<const uint8_t> b) {
-  return (starts_with(b, "II", 2) || starts_with(b, "MM", 2)) && starts_with(b, "HEAPCCDR", 8, 6);
-}
-bool is_raf(std::span<const uint8_t> b) { return starts_with(b, "FUJIFILMCCD-RAW", 15); }
-bool is_orf(std::span<const uint8_t> b) {
-  return starts_with(b, "IIRO", 4) || starts_with(b, "IIRS", 4) || starts_with(b, "MMOR", 4);
-}
-bool is_rw2(std::span<const uint8_t> b) { return starts_with(b, "IIU\0", 4); }
+// The signatures, but for those of PNG and PSD, which is_png() and is_psd()
+// tell. The first that a file begins with decides its format, so where two
+// of them could take the same file, their order here says whose it is.
+constexpr signature signatures[] = {
+    {.format = image_format::jpeg, .first = {"\xff\xd8\xff"sv}},
+    {.format = image_format::gif, .first = {"GIF87a"sv}},
+    {.format = image_format::gif, .first = {"GIF89a"sv}},
+    {.format = image_format::webp, .first = {"RIFF"sv}, .second = {"WEBP"sv, 8}},
+    // AI files saved as PDF begin with it too.
+    {.format = image_format::pdf, .first = {"%PDF-"sv}},
+    // Then the length of the whole file.
+    {.format = image_format::icns, .first = {"icns"sv}},
+    {.format = image_format::bmp, .first = {"BM"sv}, .holds = has_dib_header},
+
+    // Classic TIFF (42) and BigTIFF (43), either byte order. Camera raw files
+    // that are TIFFs (CR2, NEF, ARW, DNG, ...) are taken here.
+    {.format = image_format::tiff, .first = {"II*\0"sv}},
+    {.format = image_format::tiff, .first = {"MM\0*"sv}},
+    {.format = image_format::tiff, .first = {"II+\0"sv}},
+    {.format = image_format::tiff, .first = {"MM\0+"sv}},
+
+    // AVIF files also name the generic image brand "mif1": AVIF's own brands
+    // come first.
+    {.format = image_format::avif, .first = {"ftyp"sv, 4}, .holds = names_avif_brand},
+    {.format = image_format::heif, .first = {"ftyp"sv, 4}, .holds = names_heif_brand},
+
+    // A JPEG XL codestream, or its container's signature box.
+    {.format = image_format::jxl, .first = {"\xff\x0a"sv}},
+    {.format = image_format::jxl, .first = {"\0\0\0\x0cJXL \r\n\x87\n"sv}},
+    // A JP2 file's signature box, or a bare codestream's SOC and SIZ markers.
+    {.format = image_format::jp2, .first = {"\0\0\0\x0cjP  \r\n\x87\n"sv}},
+    {.format = image_format::jp2, .first = {"\xff\x4f\xff\x51"sv}},
+    {.format = image_format::qoi, .first = {"qoif"sv}},
+    {.format = image_format::pnm, .first = {"P"sv}, .holds = has_netpbm_kind},
+
+    // Formats refused by name. PostScript's kinds go from the narrowest to
+    // the widest; none of them is XML, so no SVG is taken for PostScript.
+    {.format = image_format::xcf, .first = {"gimp xcf "sv}},
+    {.format = image_format::illustrator, .first = {"%!PS-Adobe"sv}, .holds = names_ai_creator},
+    {.format = image_format::eps, .first = {"\xc5\xd0\xd3\xc6"sv}},  // the DOS binary header
+    {.format = image_format::eps, .first = {"%!PS-Adobe-"sv}, .holds = first_line_says_epsf},
+    {.format = image_format::postscript, .first = {"%!PS"sv}},
+    {.format = image_format::postscript, .first = {"\x04%!PS"sv}},
+    {.format = image_format::pcx, .first = {"\x0a"sv}, .holds = has_pcx_fields},
+
+    // Camera raw files with signatures of their own. CRW's leaves the bytes
+    // between its marks open, so TIFF's come before it.
+    {.format = image_format::cr3, .first = {"ftypcrx "sv, 4}},  // the major brand
+    {.format = image_format::crw, .first = {"II"sv}, .second = {"HEAPCCDR"sv, 6}},
+    {.format = image_format::crw, .first = {"MM"sv}, .second = {"HEAPCCDR"sv, 6}},
+    {.format = image_format::raf, .first = {"FUJIFILMCCD-RAW"sv}},
+    {.format = image_format::orf, .first = {"IIRO"sv}},
+    {.format = image_format::orf, .first = {"IIRS"sv}},
+    {.format = image_format::orf, .first = {"MMOR"sv}},
+    {.format = image_format::rw2, .first = {"IIU\0"sv}},
+
+    // ICONDIR: reserved 0, then type 1 (icon) or 2 (cursor). The length of an
+    // ftyp box of 256 or 512 bytes reads the same, so an ISO base media file
+    // of none of the brands above is set aside, as unknown, before them.
+    {.format = image_format::unknown, .first = {"ftyp"sv, 4}},
+    {.format = image_format::ico, .first = {"\0\0\1\0"sv}, .holds = has_entry_count},
+    {.format = image_format::ico, .first = {"\0\0\2\0"sv}, .holds = counts_entries},
+};
+
+// The format of the first signature that `b` begins with, or unknown.
+image_format signed_format(std::span<const uint8_t> b) {
+  for (const signature& s : signatures) {
+    if (s.first.stands_in(b) && s.second.stands_in(b) && (!s.holds || s.holds(b))) {
+      return s.format;
+    }
+  }
+  return image_format::unknown;
+}
+
+// The rows' recognisers: a file has one signed_format(), so no two of these
+// take the same file.
+template <image_format format>
+bool begins_as(std::span<const uint8_t> b) {
+  return signed_format(b) == format;
+}
+constexpr auto is_jpeg = begins_as<image_format::jpeg>;
+constexpr auto is_gif = begins_as<image_format::gif>;
+constexpr auto is_webp = begins_as<image_format::webp>;
+constexpr auto is_pdf = begins_as<image_format::pdf>;
+constexpr auto is_ico = begins_as<image_format::ico>;
+constexpr auto is_icns = begins_as<image_format::icns>;
+constexpr auto is_bmp = begins_as<image_format::bmp>;
+constexpr auto is_tiff = begins_as<image_format::tiff>;
+constexpr auto is_avif = begins_as<image_format::avif>;
+constexpr auto is_heif = begins_as<image_format::heif>;
+constexpr auto is_jxl = begins_as<image_format::jxl>;
+constexpr auto is_jp2 = begins_as<image_format::jp2>;
+constexpr auto is_qoi = begins_as<image_format::qoi>;
+constexpr auto is_pnm = begins_as<image_format::pnm>;
+constexpr auto is_xcf = begins_as<image_format::xcf>;
+constexpr auto is_illustrator = begins_as<image_format::illustrator>;
+constexpr auto is_eps = begins_as<image_format::eps>;
+constexpr auto is_postscript = begins_as<image_format::postscript>;
+constexpr auto is_pcx = begins_as<image_format::pcx>;
+constexpr auto is_cr3 = begins_as<image_format::cr3>;
+constexpr auto is_crw = begins_as<image_format::crw>;
+constexpr auto is_raf = begins_as<image_format::raf>;
+constexpr auto is_orf = begins_as<image_format::orf>;
+constexpr auto is_rw2 = begins_as<image_format::rw2>;
 
 // The decoders take the sink they need; each is an icon_sink.
 template <error (*decode)(std::span<const uint8_t>, row_sink&)>
